The ordinary and layered window paints in the window manager each spell out the same sequence of root, caret and overlay painters, three times in all. Each also pairs BeginPaint with EndPaint by hand on every way out. The copies are easy to let drift apart, and the two modes already disagree: when BeginPaint gives no DC, the layered paint still calls EndPaint and the ordinary one does not. Please state the sequence and the pairing once each. A paint that never began should not be ended in either mode. What is drawn, its order and the areas passed must stay the same.

Painting a window here always means the same three things in the same order: `m_root->Paint`, then `PaintCaret`, then `PaintOverlay` on every member of `m_overlayPainters`. `PaintOffscreen` writes that sequence twice, once straight to the window DC when there is no usable back buffer and once into the back buffer's DC. `PaintLayered` writes it a third time. Anything added to the sequence, or any change of its order, has to be made three times, and a missed copy would only show in one painting mode.

The second repetition is the `BeginPaint`/`EndPaint` pair. `PaintOffscreen` has two `EndPaint` calls, one in the fallback branch and one after the `BitBlt`. `PaintLayered` also has two, one in its failure branch and one after `UpdateLayeredWindow`. The branch for a window without a root has a pair of its own that draws nothing and only validates the window. Every new early return in these functions would need another `EndPaint`, and forgetting it leaves a paint open.

The hand-written pairs already differ. `PaintOffscreen` returns at once when `BeginPaint` gives a null DC. `PaintLayered` folds the null check into the same condition as the back buffer's `Ensure` and calls `EndPaint` in both cases. When `BeginPaint` has failed, that call passes a `PAINTSTRUCT` that was declared without an initialiser and that `BeginPaint` probably did not fill in. The ordinary paint has the right rule, so both should follow it.

For the pairing I use a small scope class, `PaintScope`, in the anonymous namespace. Its constructor calls `BeginPaint`, its destructor calls `EndPaint` only when a DC came back, and it hands out the DC and `rcPaint`. The toolkit already treats GDI state this way with `CSelectScope` and `ClipScope`, so the style is familiar. The structure is zero-initialised and declared before the DC member, because members are initialised in declaration order and `BeginPaint` writes into the structure while the DC member is being initialised.

For the sequence I add a free function, `PaintTree`. A private member function would be the natural alternative, but it would need a declaration in the class's header, and nothing outside this source file has any use for it. The root and the caret are reachable through the public `GetRoot` and `PaintCaret`. The overlay list is private, so the calling member function passes it as a const reference. The loop still goes by index and reads the size on every turn, so a list that changes while a painter runs is treated as it is today.

One difference between the copies is easy to miss and has to survive. In the ordinary paint all three steps receive the same rectangle. In the layered paint the root and the caret receive the whole client area, because the buffer has just been cleared to transparent black, while the overlay painters receive `ps.rcPaint`. `PaintTree` therefore takes two rectangles, one for the tree and caret and one for the overlays. Using a single rectangle would look tidier, but it would change what the overlay painters are told.

Take a client area of 400 by 300 with the rectangle (10, 10, 50, 30) invalid. In the ordinary mode the root, the caret and each overlay receive (10, 10, 50, 30) under the present code, and `PaintTree` passes the same rectangle for both of its areas. In the layered mode the root and the caret receive (0, 0, 400, 300) and the overlays (10, 10, 50, 30). The new call passes `client` and `scope.Area()`, which gives exactly those values.

Now take a layered paint where `BeginPaint` returns null. Today `Ensure` is skipped by the short circuit, `EndPaint` runs on the uninitialised structure and the function returns. With the scope, `Ensure` is skipped in the same way and the function returns, but the destructor sees a null DC and makes no `EndPaint` call. If `BeginPaint` succeeds and `Ensure` fails, `EndPaint` still runs exactly once, on leaving the function.

The moment at which a paint ends also needs a look. The scope is the first local in `PaintOffscreen`, so its destructor runs after the `BitBlt`, which still needs the window DC. In `PaintLayered` it runs after `UpdateLayeredWindow`, as the explicit call does now. The branch without a root needs only a `PaintScope` object, which begins and ends the paint before the function returns.

A useful test pins down the areas: with a small invalid rectangle, a recording overlay painter should receive that rectangle in both modes, while a recording root should receive the full client area only in the layered one. A second check is that `GetUpdateRect` reports nothing left to paint after a successful paint in either mode and for a window without a root. A failing `BeginPaint` is hard to provoke from a test, so I would check that rule by reading the destructor.

@@ -31,6 +31,38 @@
 CControlUI* FindUpdateNeeded(CControlUI* control, void*)
 {
     return control->IsUpdateNeeded() ? control : nullptr;
+}
+
+// BeginPaint and EndPaint around one scope. A paint that could not begin
+// has no DC and is not ended.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_ps)) {}
+    ~PaintScope()
+    {
+        if (m_dc) EndPaint(m_window, &m_ps);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Dc() const { return m_dc; }
+    const RECT& Area() const { return m_ps.rcPaint; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_ps{};  // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+// The root, the caret over it and the overlay painters over both. The
+// overlays have an area of their own: a layered paint draws the whole
+// client area but tells them the invalid part only.
+void PaintTree(CWindowManagerUI& manager, const std::vector<CControlUI*>& overlays, HDC dc, const RECT& area,
+               const RECT& overlayArea)
+{
+    manager.GetRoot()->Paint(dc, area);
+    manager.PaintCaret(dc, area);
+    // By index: the list may change while a painter runs.
+    for (size_t i = 0; i < overlays.size(); ++i) overlays[i]->PaintOverlay(dc, overlayArea);
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
     RECT update;
     if (!GetUpdateRect(m_window, &update, FALSE)) return;
     if (!m_root) {
-        PAINTSTRUCT ps;
-        BeginPaint(m_window, &ps);
-        EndPaint(m_window, &ps);
+        PaintScope validateOnly(m_window);
         return;
     }
     // 2. The layout that was asked for since the last paint.
@@ -88,15 +118,12 @@
 
 void CWindowManagerUI::PaintOffscreen(const RECT& client)
 {
-    PAINTSTRUCT ps;
-    HDC windowDc = BeginPaint(m_window, &ps);
+    PaintScope scope(m_window);
+    HDC windowDc = scope.Dc();
     if (!windowDc) return;
-    const RECT paint = ps.rcPaint;
+    const RECT paint = scope.Area();
     if (!m_offscreenPaint || !m_backBuffer.Ensure(windowDc, client.right - client.left, client.bottom - client.top, false)) {
-        m_root->Paint(windowDc, paint);
-        PaintCaret(windowDc, paint);
-        for (size_t i = 0; i < m_overlayPainters.size(); ++i) m_overlayPainters[i]->PaintOverlay(windowDc, paint);
-        EndPaint(m_window, &ps);
+        PaintTree(*this, m_overlayPainters, windowDc, paint, paint);
         return;
     }
     HDC dc = m_backBuffer.Dc();
@@ -104,34 +131,26 @@
     // blending twice over buffer pixels outside this paint.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
-    m_root->Paint(dc, paint);
-    PaintCaret(dc, paint);
-    for (size_t i = 0; i < m_overlayPainters.size(); ++i) m_overlayPainters[i]->PaintOverlay(dc, paint);
+    PaintTree(*this, m_overlayPainters, dc, paint, paint);
     RestoreDC(dc, saved);
     BitBlt(windowDc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, dc, paint.left,
            paint.top, SRCCOPY);
-    EndPaint(m_window, &ps);
 }
 
 void CWindowManagerUI::PaintLayered(const RECT& client)
 {
     const LONG exStyle = GetWindowLongW(m_window, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(m_window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    PAINTSTRUCT ps;
-    HDC windowDc = BeginPaint(m_window, &ps);
+    PaintScope scope(m_window);
+    HDC windowDc = scope.Dc();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!windowDc || !m_backBuffer.Ensure(windowDc, width, height, true)) {
-        EndPaint(m_window, &ps);
-        return;
-    }
+    if (!windowDc || !m_backBuffer.Ensure(windowDc, width, height, true)) return;
     HDC dc = m_backBuffer.Dc();
     uint8_t* bits = m_backBuffer.Bits();
     // 1. The whole client area, from transparent black.
     std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
-    m_root->Paint(dc, client);
-    PaintCaret(dc, client);
-    for (size_t i = 0; i < m_overlayPainters.size(); ++i) m_overlayPainters[i]->PaintOverlay(dc, ps.rcPaint);
+    PaintTree(*this, m_overlayPainters, dc, client, scope.Area());
     GdiFlush();
     // 2. GDI writes no alpha: what it drew is left at 0 and made opaque.
     const size_t count = static_cast<size_t>(width) * height;
@@ -156,7 +175,6 @@
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(m_window, nullptr, &destination, &size, dc, &source, 0, &blend, ULW_ALPHA);
-    EndPaint(m_window, &ps);
 }
 
 void CWindowManagerUI::PrintClient(HDC dc, LPARAM flags)
